When a workbook is refused because of the owner file another spreadsheet program keeps beside it, the message names the user from the 8-bit copy of the name. A name such as "Zoë" then reaches the message as a raw code page byte, which is broken text on a UTF-8 terminal, and people cannot tell whom to ask. Owner files also carry the name in UTF-16. The refusal should show that name as proper UTF-8 when the file holds a usable one. Files without it should keep giving the name they give today.

The refusal for an owner file gets its user from `ownerFileUser`, which receives up to 165 bytes of the file. That function takes the first byte as a length, rejects 0 and anything above 53, and cuts that many bytes out as the name. The bytes then go into the text after " names " without any conversion. This is fine for ASCII names, but the 8-bit copy is written in whatever code page the other machine uses, and the file does not seem to say which one.

As I know the format, a spreadsheet owner file is 165 bytes long and stores the name twice. The 8-bit copy starts at offset 0, and a UTF-16 copy starts at offset 55 with a two-byte length followed by little-endian code units. The present read already fetches the whole file, so the better copy is in memory and simply ignored. The offset comes from my knowledge of the format rather than from this code, so it should be checked once against a real owner file.

Take "Zoë". The file starts with 03 5A 6F EB, and today the name is the three bytes 5A 6F EB. A lone EB at the end is not valid UTF-8, so a terminal shows a replacement mark or nothing. At offset 55 the same file holds 03 00 5A 00 6F 00 EB 00. Reading that copy gives 5A 6F C3 AB, which is "Zoë" in UTF-8. A Cyrillic name gains more, because a Western code page cannot hold it and the 8-bit copy probably contains only question marks.

One alternative is to convert the 8-bit copy from an assumed Western code page. That would be a guess, wrong for every other region, and it could not restore characters that were lost when the file was written. The standard library's `std::wstring_convert` could do the UTF-16 conversion, but it is deprecated since C++17 and reports bad input by throwing, which is awkward for a detail that only decorates a message. A short encoder plus a reader that returns an empty string on anything odd suits this code better.

The UTF-16 copy is therefore tried first, and the existing 8-bit path remains as the fallback. A four-byte file holding 03 and "Ann" is shorter than the 57 bytes needed to reach the first code unit, so it still gives "Ann". A 165-byte file padded with spaces has the length 0x2020 at offset 55, which is 8224 and far above 53, so it falls back as well. Zero padding gives length 0 and an empty result, with the same outcome.

Inside the UTF-16 copy, the length has to fit the bytes actually read. With the limit of 53 units the name ends at byte 163 at the latest, within the 165 read. Surrogate pairs have to be joined before encoding, otherwise a character beyond 16 bits would become two invalid sequences. An unpaired surrogate or a control character rejects this copy as a whole, because half a name would be worse than the 8-bit one.

The number 53 now matters in more than one spot, so I give it and 165 names next to the new offset. The presence of the owner file still decides the refusal on its own; the content only affects the name. One further visible effect is that a file whose 8-bit copy is unusable but whose UTF-16 copy is good now names a user where the message named none.

Tests should write owner files beside a workbook and look at the refusal's reason. The useful cases are a full file with "Zoë" in both copies, one with a name that needs a surrogate pair, a short file with only the 8-bit name, and a full file whose UTF-16 copy contains an unpaired surrogate, which must give the 8-bit name. Plain ASCII names stored alike in both copies must read exactly as before.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char *kOwnName = "Veltrane (process ";
+
+// The layout of an owner file: its size, where the UTF-16 copy of the user name starts, and the
+// longest name accepted from either copy.
+constexpr std::size_t kOwnerFileSize = 165;
+constexpr std::size_t kOwnerUnicodeName = 55;
+constexpr std::size_t kOwnerNameLimit = 53;
 
 // Keeps the folder part with its trailing slash and puts name after it, so "/d/a.xlsx" with
 // ".~lock.a.xlsx#" gives "/d/.~lock.a.xlsx#"; a bare file name gives name alone, relative to the
@@ -114,16 +120,58 @@
     return text;
 }
 
-// The user name an owner file records: a length byte, then that many 8-bit characters.
+// Appends one Unicode character to out as UTF-8: a lead byte, then six bits in each further byte.
+void appendUtf8(std::string &out, char32_t c)
+{
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The UTF-16 copy of the user name, as UTF-8: a two-byte length, then that many little-endian
+// units. Empty when the copy is missing, cut short or not a plain name.
+std::string ownerFileUnicodeUser(const std::string &bytes)
+{
+    const auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const std::size_t first = kOwnerUnicodeName + 2;
+    const std::size_t length = bytes.size() < first ? 0 : unitAt(kOwnerUnicodeName);
+    if (length > kOwnerNameLimit || bytes.size() < first + 2 * length)
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        char32_t c = unitAt(first + 2 * i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond 16 bits takes two units, the high surrogate first.
+            const char32_t low = i + 1 < length ? unitAt(first + 2 * ++i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 32 || c == 127)
+            return {};
+        appendUtf8(name, c);
+    }
+    return name;
+}
+
+// The user name an owner file records: the UTF-16 copy when it is usable, otherwise the 8-bit one,
+// which is a length byte, then that many characters in the code page of the writing computer.
 std::string ownerFileUser(const std::string &bytes)
 {
+    if (std::string unicodeName = ownerFileUnicodeUser(bytes); !unicodeName.empty())
+        return unicodeName;
     // Anything that does not look like a plain name gives an empty result: a zero or too large
     // length, too few bytes, or a control character. The refusal message then simply names no
     // user.
     if (bytes.empty())
         return {};
     const std::size_t length = static_cast<unsigned char>(bytes[0]);
-    if (length == 0 || length > 53 || bytes.size() < length + 1)
+    if (length == 0 || length > kOwnerNameLimit || bytes.size() < length + 1)
         return {};
     std::string name = bytes.substr(1, length);
     for (unsigned char c : name)
@@ -175,7 +223,7 @@
     // The owner file's presence alone refuses; its content only supplies the user name for the
     // message.
     if (::lstat(owner.c_str(), &info) == 0) {
-        const std::string user = ownerFileUser(readSmallFile(owner, 165));
+        const std::string user = ownerFileUser(readSmallFile(owner, kOwnerFileSize));
         const std::string ownerName = fileNameOf(owner);
         refuse(shownPath, "it is open in another spreadsheet program (the owner file '" + ownerName + "' beside it" +
                               (user.empty() ? std::string() : " names " + user) +
